`ClearPrefix` goes wrong for prefixes whose upper bound cannot be made by raising the last byte. A prefix such as "a\xFF" reports success but leaves its keys in place, and an empty prefix is undefined behaviour. It should delete exactly the keys that start with the given prefix, with an empty prefix meaning every key, so that tests never continue on leftover data.

`ClearPrefix` sends etcd a `deleterange` request with the prefix as `key` and `RangeEnd(prefix)` as `range_end`. `RangeEnd` copies the prefix and adds one to its last byte, and its comment demands a non-empty prefix whose last byte is below 0xFF. `ClearPrefix` neither checks nor mentions that condition, although it is the function that tests call. Its result only tells whether etcd accepted the request, so a wrong range can look like a successful cleanup.

For the prefix "a\xFF", the addition gives 256, and the cast back to `char` turns that into a zero byte. The bound becomes 'a' followed by 0x00, which sorts before the start key. The range is therefore empty, etcd deletes nothing and still accepts the request. For an empty prefix, `end.back()` is called on an empty string, which is undefined behaviour. Even a correct bound would not be enough there, because etcd refuses a `deleterange` request with an empty `key`.

The right bound comes from dropping trailing 0xFF bytes and then raising the last byte that remains. "a\xFF" then gives "b", and the keys from "a\xFF" up to but excluding "b" are precisely those that start with "a\xFF". If no byte remains, no upper bound exists as an ordinary key. For that case etcd's API defines a `range_end` of one zero byte as all keys from `key` onwards, so `RangeEnd` can return that. For the empty prefix, `ClearPrefix` also has to send one zero byte as `key`, since that is the lowest non-empty key. I could instead return false for these prefixes, but etcd can express each of these ranges, so refusing them would only move the limitation into the tests.

Ordinary prefixes keep their range: "/a/" still gives "/a0", and the tests that clear "/vendrik/" or "/p/" delete what they delete today. The single-byte prefix "\xFF" already works, but by accident: the overflow produces exactly the lone zero byte that etcd reads as having no end. "\xFF\xFF" does not share that luck, because its bound becomes 0xFF followed by 0x00, which is again below the start key. With the new code both get the lone zero byte. The one thing a caller should know is that an empty prefix now wipes the whole store, which is the natural meaning of a prefix that every key has.

A test should put "a\xFF" followed by "1" and also "b", clear "a\xFF", and check that only "b" is left. That pins down the exclusive upper end of the range. A second case should clear an empty prefix over several unrelated keys and find none of them afterwards. Checking only the returned bool would not be enough, because today's code can return true for "a\xFF" without deleting anything. The comment on `RangeEnd` has to change too, as its precondition no longer holds.

@@ -50,10 +50,15 @@
 }
 
 // Exclusive upper bound of the keys starting with prefix, made by raising its last byte: "/a/"
-// gives "/a0", as '0' follows '/'. The prefix must not be empty and its last byte must be below
-// 0xFF.
+// gives "/a0", as '0' follows '/'. A byte of 0xFF has no successor, so trailing ones are dropped
+// first: "a\xFF" gives "b". If nothing is left, because the prefix is empty or all 0xFF, no key
+// bounds the range from above, and the result is one zero byte, which etcd takes as "no end".
 std::string RangeEnd(std::string_view prefix) {
   std::string end(prefix);
+  while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) {
+    end.pop_back();
+  }
+  if (end.empty()) return std::string(1, '\0');
   end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
   return end;
 }
@@ -223,10 +228,16 @@
   return Post("/v3/kv/deleterange", "{\"key\":\"" + Base64(key) + "\"}", &response);
 }
 
+// Deletes the keys starting with prefix; an empty prefix matches every key.
 bool EtcdServer::ClearPrefix(std::string_view prefix) {
+  // etcd refuses an empty key, so the range over all keys starts at one zero byte, the lowest key
+  // there can be.
+  std::string first(prefix);
+  if (first.empty()) first.assign(1, '\0');
+  std::string end = RangeEnd(prefix);
   std::string response;
   return Post("/v3/kv/deleterange",
-              "{\"key\":\"" + Base64(prefix) + "\",\"range_end\":\"" + Base64(RangeEnd(prefix)) + "\"}",
+              "{\"key\":\"" + Base64(first) + "\",\"range_end\":\"" + Base64(end) + "\"}",
               &response);
 }
 
